The SQL window has its own alias selector, but "Выполнить" ignores it and runs the statement on whatever alias the table editor's input connection is bound to. If the editor has been moved to another alias, a DELETE typed while the SQL window shows OrvantaStandard changes the other database.

A run should apply to the alias the SQL window shows. Afterwards the editor should be back on its own alias, also when the statement or the switch fails. Closing what the editor's grid shows is acceptable when the two aliases differ. The refusal when the editor's connection is not bound should stay.

The run callback given to TForm3 takes only the lines of the statement. It closes Query1, sets its SQL, calls connectedIn and executes. Nothing in it asks which alias the SQL window is showing, so the statement goes wherever the editor's input connection points at that moment.

That would be harmless if the SQL window's selector were the only thing that moves the connection, because its own callback calls rebindIn with the alias picked. It is not the only one: the open-table dialog, Form9, has a selector that rebinds the same connection. fillAliasSelectors gives the selectors the same starting alias, but nothing there keeps them equal afterwards. The SQL window can therefore show one alias while the connection is on another, and connectedIn does not notice, since it only refuses a connection whose last rebind failed.

Take an editor moved to OrvantaEveryday while the SQL window still shows OrvantaStandard, and the statement DELETE FROM T. Under the present lines connectedIn succeeds and execute deletes the rows of T in OrvantaEveryday. With the new lines, aliasIn gives OrvantaEveryday, form3_->alias() gives OrvantaStandard, the connection is rebound to OrvantaStandard, the delete runs there, and the connection then returns to OrvantaEveryday. If both are OrvantaStandard, no rebind happens and the sequence is the one that runs today.

The check belongs in the run callback rather than in the main window's command. The editor's "Запрос" button opens this same TForm3, so a check made only before the main window shows it would miss that route. Setting the SQL window's selector to the editor's alias would also remove the mismatch, but it would discard the choice the operator made there, and the selector is what the operator reads before pressing "Выполнить".

Simply calling rebindIn and leaving the connection there would fix the run but create a quieter problem. The editor takes its current table name from Form9, and clearing a table uses that name. If a run left the connection on OrvantaStandard, a later clear could reach a table of the same name in a database the operator had not picked in the editor. So I treat the rebind as a loan: a small scoped class, AliasLoan, remembers the editor's alias and gives it back in its destructor. This is the same idea as WaitCursor, and it covers the path where execute throws.

The loan has to be marked as taken before rebindIn is called, not after. If the SQL window's alias cannot be opened, rebindIn raises and the connection is left unbound. With moved_ already set, the destructor still takes the editor back to its own alias while the original error travels on to the SQL window. For the same reason the destructor uses its own flag instead of comparing aliasIn with the remembered name, because I would have to check what aliasIn reports after a failed rebind. The name is stored as a copy, since aliasIn returns a reference to a value that rebindIn probably changes.

Returning the connection can fail too, for example if the editor's folder has disappeared in the meantime. I swallow that Error deliberately. By then the statement may already have been applied, and reporting a failure would invite the operator to run it a second time. Nothing is hidden for long, because connectedIn refuses the next use of an input connection whose rebind failed. Before going back I also unprepare Query1, so that a statement prepared on the lent alias does not hold its table files while the connection is rebound.

I keep connectedIn ahead of the loan. If an earlier rebind failed, the operator gets the same refusal as now and execute is not reached; starting with rebindIn could replace that message with a different one. An empty alias, which is what the selector presumably gives before the show step has filled it, leaves the connection where it is, so a run at that stage behaves as it does today.

One side effect is visible: rebindIn closes what the editor's grid shows, so a table open in the editor is closed when a run needs a different alias. That seems a fair price, because the grid reads through the very connection being moved. When the aliases match, the open table is not touched by any rebind. Picking an alias in the SQL window also keeps its present meaning and moves the editor's connection until the next pick.

A test should use two folders that hold a table of the same name, bind the editor to one and show the other in the SQL window. After a run it should find only the shown alias's table changed and aliasIn back at the editor's alias. The same setup with a malformed statement, and with a shown alias whose folder is missing, should raise the error and still leave the editor connected to its own alias. A last case with equal aliases should confirm that a table open in the editor stays open.

@@ -1,8 +1,9 @@
 /*
  * Wires the main window's table-editor and SQL-window commands to one object that lives as long as
  * the window. The constructor creates TForm7 and TForm3 as children of the main window and gives
- * TForm3 three callbacks: run lines through the editor's Query1, rebind the editor's input
- * connection to an alias, and show the SQL help page. BitBtnBrowseSQLClick shows the SQL window
+ * TForm3 three callbacks: run lines through the editor's Query1 on the alias TForm3 shows, rebind
+ * the editor's input connection to an alias, and show the SQL help page. A run only borrows the
+ * connection: the editor is back on its own alias after it. BitBtnBrowseSQLClick shows the SQL window
  * modally. On Ok it loads Query2 with the window's lines, opens it and binds the main grid to a
  * fresh model under the name DataSourceQuery. installTableCommands connects both commands and the
  * show step that fills the alias selectors.
@@ -35,6 +36,39 @@
     return columns;
 }
 
+// Lends the editor's input connection to another alias for one run. The destructor takes the
+// connection back to the editor's own alias on every path, also when the run or the move throws.
+class AliasLoan {
+  public:
+    explicit AliasLoan(TForm7& editor) : editor_(editor), own_(editor.aliasIn()) {}
+    ~AliasLoan() {
+        if (!moved_) return;
+        try {
+            // Query1 must not hold tables of the lent alias while the connection moves.
+            editor_.Query1().unprepare();
+            editor_.rebindIn(own_);
+        } catch (const Error&) {
+            // The statement may have been applied already, so this is not reported as its failure;
+            // connectedIn refuses the next use of the connection.
+        }
+    }
+    AliasLoan(const AliasLoan&) = delete;
+    AliasLoan& operator=(const AliasLoan&) = delete;
+
+    // Does nothing for the editor's own alias or when no alias is selected.
+    void moveTo(const QString& alias) {
+        if (alias.isEmpty() || alias == own_) return;
+        // Set first: a failed rebind leaves the connection unbound, and it must go back then too.
+        moved_ = true;
+        editor_.rebindIn(alias);
+    }
+
+  private:
+    TForm7& editor_;
+    const QString own_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 TableCommands::TableCommands(ui::MainWindowHost& window)
@@ -49,8 +83,13 @@
               query.close();
               query.setSql(lines);
               form7_->connectedIn();
+              // The open-table dialog moves the same connection, so it may be on another alias
+              // than the one the operator sees in the SQL window.
+              AliasLoan loan(*form7_);
+              loan.moveTo(form3_->alias());
               query.execute();
           },
+          // Unlike a run, picking an alias moves the editor's connection until the next pick.
           [this](const QString& alias) { form7_->rebindIn(alias); },
           [this] { window_.showHelpPage(QStringLiteral("sql.html")); }, window.widget())),
       query2_(window.tarifStandard()) {
@@ -65,6 +104,8 @@
 }
 
 // Run as a show step; all three selectors get the same list, with the standard alias selected.
+// Later picks are not carried from one selector to another, so the SQL window's alias is compared
+// with the editor's at each run.
 void TableCommands::fillAliasSelectors() {
     const QStringList names = window_.aliases().names();
     const QString standard = QLatin1String(db::kStandardAlias);
